The card keys run test keeps what it knows about each skill's objects in three separate lists that are only tied together by position in the table of pairs. Several checks then read those lists by bare row numbers, so nothing at the check says which skill is meant, and reordering or inserting a row would silently point the check at another skill. Keep each skill's click, sighting and end together, and let the checks on single skills say which skill they concern. Every expectation, frame count and wait limit must stay as it is.

The test records three facts per skill: the frame of its click, the frame in which its last object ended, and whether any object was seen at all. Today these live in three vectors, `clicked`, `gone` and `seen`, each sized from `pairs` and filled with -1, -1 and false. The only link between them is that the same `index` is used for all three. The loop in `step` therefore has to write `clicked[index]`, `gone[index]`, `seen[index]` and `pairs[index].objects` just to ask one question about one skill.

The worse part is the direct reads. The volley condition tests `clicked[0]`, the flame check compares `gone[0]` with `lastVolley + 39`, the black hole check reads `gone[6]`, and the explosion check reads `gone[3]`. These numbers are row positions, not skill numbers. A reader has to count rows to learn what 6 means, and a row inserted at the front of the table shifts all of them. The test would then compare the black hole's timing with some other skill's end, and the failure message would mislead.

I want one record per skill, found by skill number. The record holds the name of the objects to look for, the click frame, the end frame and the seen flag, and the records sit in a `std::map<int, Watch>`. The table already carries a `skill` field, which `SCOPED_TRACE` uses in the final loop, so the key exists. It has to be unique among the rows for this to work, which I check against the table. There I also confirm that rows 0, 3 and 6 are skills 26, 21 and 23.

A vector of records would merge the three lists but keep the positional reads, so it solves only half of the problem. Named constants for the three positions would make the checks readable, but they would still go stale when a row moves. Keeping the vectors and searching `pairs` for a skill number needs a helper and leaves the parallel lists in place. The map gives both halves with less code, at the cost of including `<map>`. The `<vector>` include can go if no other line in the file names `std::vector`, which I check as well.

Adding a record only at the click also removes a state. At present a skill that has not been clicked is marked by `clicked[index] < 0`, and the loop skips it. With the map, such a skill simply has no record, so the loop only skips those that have already ended. The record must be added before the `step()` that carries the click, because that step already has to look for the objects. The present assignment of `frame + 1` stands at that same point, so the timing is kept.

Take a click on skill 26 when `frame` is 4. Now `clicked[0]` becomes 5, while the other entries stay -1 and are skipped. With the map there is one record under 26, with `clicked` 5, `gone` -1 and `seen` false. In the following step the volley condition sees `clicked[0] >= 0` today and `watches.count(26) > 0` afterwards, and both are true. For a row with `updates` 57 and a click frame of 20, the final loop expects an end in frame 76 under either form.

The waiting loop needs some care. It counts the -1 values in `gone` over all rows, so a skill that was never clicked would keep it waiting. The new condition only asks whether every existing record has ended. That is equivalent as long as every row has been clicked by then, which the run through the pairs probably guarantees unless a fatal assertion ends the test first. To keep a missing click from passing unnoticed, the final loop still goes over `pairs` and reads each record with `at`, which throws when there is none. The limit of 320 further steps stays.

No new test is needed, since this is the test itself, but its checks must stay just as strict. The "still live" assertion, the exact end frame for rows with `updates` above 0, the 39 frames after the last volley, the 50 after the black hole's last frame, and the explosion appearing in the frame its bomb ends all keep their values. Only the way each number is looked up changes.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "CardsTestSupport.h"
 #include "FieldTestSupport.h"
@@ -104,9 +104,14 @@
 
     // Each skill's objects watched from its click on: the frame of the
     // click, and the frame in which the last of them ended.
-    std::vector<int> clicked(std::size(pairs), -1);
-    std::vector<int> gone(std::size(pairs), -1);
-    std::vector<bool> seen(std::size(pairs), false);
+    struct Watch {
+        const std::string* objects;
+        int clicked;
+        int gone = -1;
+        bool seen = false;
+    };
+    // By skill number, each added right before the frame of its click.
+    std::map<int, Watch> watches;
     int frame = 0;
     int lastVolley = -1;
     int explosionMade = -1;
@@ -116,15 +121,16 @@
     auto step = [&] {
         harness->Step();
         ++frame;
-        for (size_t index = 0; index < std::size(pairs); ++index) {
-            if (clicked[index] < 0 || gone[index] >= 0)
+        for (auto& entry : watches) {
+            Watch& watch = entry.second;
+            if (watch.gone >= 0)
                 continue;
-            const size_t live = LiveCount(*layer, *pairs[index].objects);
-            seen[index] = seen[index] || live > 0;
-            if (seen[index] && live == 0)
-                gone[index] = frame;
-        }
-        if (stage->StarBlaster == 0 && lastVolley < 0 && clicked[0] >= 0)
+            const size_t live = LiveCount(*layer, *watch.objects);
+            watch.seen = watch.seen || live > 0;
+            if (watch.seen && live == 0)
+                watch.gone = frame;
+        }
+        if (stage->StarBlaster == 0 && lastVolley < 0 && watches.count(26) > 0)
             lastVolley = frame;
         const size_t explosions = LiveCount(*layer, ID_FBExplosion);
         if (explosions > 0 && explosionMade < 0) {
@@ -159,7 +165,7 @@
         ASSERT_TRUE(CardsSuite::Packs().empty()) << "every pack is picked up";
 
         input->SetButtons(PAL::kMouseLeft);
-        clicked[index] = frame + 1;
+        watches.emplace(pair.skill, Watch{pair.objects, frame + 1});
         step();
         input->SetButtons(0);
         EXPECT_EQ(ship->Skill, -1);
@@ -185,23 +191,25 @@
     EXPECT_EQ(score->SkillUses, 10);
 
     // Until the last object has gone.
-    for (int wait = 0; wait < 320 && std::count(gone.begin(), gone.end(), -1) > 0; ++wait)
-        step();
-    for (size_t index = 0; index < std::size(pairs); ++index) {
-        SCOPED_TRACE(pairs[index].skill);
-        ASSERT_GE(gone[index], 0) << "still live";
-        if (pairs[index].updates > 0) {
-            EXPECT_EQ(gone[index], clicked[index] + pairs[index].updates - 1);
+    auto ended = [](const auto& entry) { return entry.second.gone >= 0; };
+    for (int wait = 0; wait < 320 && !std::all_of(watches.begin(), watches.end(), ended); ++wait)
+        step();
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.skill);
+        const Watch& watch = watches.at(pair.skill);
+        ASSERT_GE(watch.gone, 0) << "still live";
+        if (pair.updates > 0) {
+            EXPECT_EQ(watch.gone, watch.clicked + pair.updates - 1);
         }
     }
     // The last volley's flames rise 10 an update from the gun at y 2 and
     // end in the update that finds them at 384 or higher.
-    EXPECT_EQ(gone[0], lastVolley + 39);
+    EXPECT_EQ(watches.at(26).gone, lastVolley + 39);
     ASSERT_GE(blackHoleAtEnd, 0);
-    EXPECT_EQ(gone[6], blackHoleAtEnd + 50);
+    EXPECT_EQ(watches.at(23).gone, blackHoleAtEnd + 50);
     // The explosion stands about 365 above the gun and shows its 14 frames
     // of 0.02 s.
-    EXPECT_EQ(explosionMade, gone[3]);
+    EXPECT_EQ(explosionMade, watches.at(21).gone);
     EXPECT_EQ(explosionGone - explosionMade, 13 * 2 + 1);
     EXPECT_NEAR(explosionY - bombStartY, 364.8f, 0.5f);
     EXPECT_EQ(stage->StarBlaster, 0);
